While a pane is connecting, its page shows a busy bar and the word "Connecting…", and nothing on it changes until the status does. Someone facing a slow server can't tell from that page which site is being tried or whether the wait is two seconds or two minutes.

The page should name the site the model holds as connected, if there is one, and show how long the attempt has lasted once it has taken a few seconds. Quick connects shouldn't flash a counter, each attempt should count from zero, and a long site name mustn't widen the pane.

The connecting page is the only one of the four pages that says nothing specific. The constructor fills a bare `QWidget` with a busy `QProgressBar` and a label reading "Connecting…", and `showStatus` then does no more than switch to it. The disconnected and failed pages both receive text from the status, but a connecting status carries no message. What is worth saying here therefore has to come from somewhere else.

Two facts are useful during a slow connect: which site is being tried, and how long it has been going on. The site is within reach, because the Try Again button already passes `m_model->connectedSite()` to `requestConnect`, and `AppModel::site` turns that id into a record with a `title()`. The duration is held nowhere, so the page has to measure it.

I take `connectedSite` rather than `selectedSite`. The sidebar selection can move while a connect is running, and naming the selected site would then simply be wrong. The model probably sets `connectedSite` when an attempt begins, since the retry depends on it after a failure, but that order still has to be checked. If the model holds no site, the page shows no name and doesn't guess one.

I also don't want to rely on whether the id or the status is set first. `showStatus` looks the name up when the connecting status arrives, and a connection to `connectedSiteChanged` looks it up again if the id changes while the status is still connecting. Outside that status the handler does nothing, so a change of site costs no lookup for a page that isn't in use. Reading the name afresh for each attempt also means that a site renamed in between appears under its new name.

The page now has state of its own: a name, a clock and a timer. Putting these into `PaneView` would need new members in its header, although nobody outside the page needs them. `FocusFrame` already shows the pattern for this: a small widget class in the unnamed namespace, held through a plain `QWidget` pointer and cast where its own functions are needed. I follow it with `ConnectingPage`, which takes over the building of the bar and the label. `connectingState()` still returns the page that `currentContent()` gives while connecting, which the pane's tests compare, and the object names "progress" and "label" stay.

Moving the label into another class holds one trap. A local class without `Q_OBJECT` inherits `tr` from `QWidget`, so "Connecting…" would be looked up in a different translation context and existing translations would silently stop applying. The class therefore calls `PaneView::tr` explicitly. The new line needs no translatable text at all, because it consists of the site's own title and a time written as minutes and seconds.

Name and time share one line. Two separate lines would make the page taller, and a stacked widget takes the minimum of all its pages into account, so a page nobody is looking at could raise the smallest height of the pane. With one extra line the page probably stays below the placeholder pages, which have a title, a description and a button. The line is always part of the layout, even when it is empty, so the bar doesn't jump when the time appears.

Width needs the same care, and here the effect would be plain. A `QLabel` asks for room for its whole text, so a site called by a long `user@host` would push the pane's minimum width up. The detail label gets an `Ignored` horizontal size policy, which makes it take the page's width without asking for any. The name is then elided to what remains beside the time. I elide in the middle, because both the user at the start and the domain at the end help to recognise a server. `resizeEvent` elides again, which also covers the first display, when the label has not yet been given its real width.

Site names are free text, so the label is set to `Qt::PlainText`; with the default format, a name that happens to look like markup would be rendered instead of shown. For the same kind of reason the name is joined to the time by concatenation. A name containing something like `%2` could otherwise disturb a chained `arg` call.

The time comes from a `QElapsedTimer`, not from counting ticks, so late ticks don't add up to a wrong figure. The `QTimer` only prompts the label to be written again, every 500 milliseconds, so that the seconds advance evenly. Nothing is shown below 5 seconds, because a counter that appears and vanishes during an ordinary connect is noise.

Take a site titled "Backup" whose server needs 75 seconds. Today the page reads "Connecting…" at second 3, at second 12 and at second 75. With the new page the line below it reads "Backup" at second 3, "Backup · 0:12" at second 12 and "Backup · 1:15" at second 75. If the model holds no site, the same moments give an empty line, "0:12" and "1:15".

Starting and stopping follow the status, not the page's show and hide events, since a page can also be hidden because the whole window is, and that must not restart the count. `showStatus` calls `end` for every status other than connecting, which stops the timer and invalidates the clock. `begin` restarts the clock and rewrites the line before the page is switched to, so the time of an earlier attempt is not seen first. A local pane that never connects never starts the timer.

I considered two further things and leave them out. One is a sentence such as "the server is slow to answer" after a while: a connect can also be waiting for the user to answer a host key or password question, and then that sentence would be false, whereas the elapsed time is true in either case. The other is a Cancel button. `requestDisconnect` looks like the call for it, but what it does to a connect still in progress has to be checked first, and it is a separate decision.

A test should hold the remote pane in the connecting status with a connector that doesn't finish, and check that the label named "detail" reads the site's title soon after the start and ends in a time after a little more than 5 seconds. A second attempt after a failure should begin without a time again. A site with a very long name should leave the pane's `minimumSizeHint().width()` as it is with a short one. It is also worth checking that the "label" text is still "Connecting…", because the widget that holds it is now built elsewhere.

@@ -2,8 +2,9 @@
  * Shows one of four stacked pages according to the status of the pane's model, under a path bar
  * and with a frame painted on top. All pages are built once in the constructor; afterwards
  * statusChanged leads to showStatus, which sets the texts and switches the page. The buttons on
- * the placeholder pages ask the model to connect, and the result comes back as a new status. The
- * frame lies outside the layout, so resizeEvent keeps it the size of the pane.
+ * the placeholder pages ask the model to connect, and the result comes back as a new status. Until
+ * then the connecting page names the site and counts the wait. The frame lies outside the layout,
+ * so resizeEvent keeps it the size of the pane.
  */
 #include "ui/PaneView.h"
 
@@ -14,12 +15,15 @@
 #include "ui/PaneBody.h"
 #include "ui/PathBar.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +68,106 @@
     PaneSide m_side;
 };
 
+// The page of a connecting pane: a busy bar, the word for it and one line with the site's name
+// and, once the wait is long enough to notice, how long it has lasted.
+class ConnectingPage : public QWidget {
+public:
+    ConnectingPage()
+        : m_detail(new QLabel)
+        , m_tick(new QTimer(this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        auto* spinner = new QProgressBar;
+        spinner->setObjectName(QStringLiteral("progress"));
+        // An equal minimum and maximum of 0 makes the bar a busy indicator without a percentage.
+        spinner->setRange(0, 0);
+        spinner->setTextVisible(false);
+        spinner->setFixedWidth(160);
+        spinner->setMaximumHeight(8);
+        layout->addWidget(spinner, 0, Qt::AlignHCenter);
+        layout->addSpacing(6);
+        // This class has no translation context of its own; the text belongs to the pane's.
+        auto* label = new QLabel(PaneView::tr("Connecting…"));
+        label->setObjectName(QStringLiteral("label"));
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label, 0, Qt::AlignHCenter);
+        m_detail->setObjectName(QStringLiteral("detail"));
+        m_detail->setAlignment(Qt::AlignCenter);
+        // A site's name is free text and never markup.
+        m_detail->setTextFormat(Qt::PlainText);
+        // Takes the page's width without asking for any, so a long name can't widen the pane.
+        m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout->addWidget(m_detail);
+        layout->addStretch(1);
+
+        m_tick->setInterval(500);
+        connect(m_tick, &QTimer::timeout, this, [this] { showDetail(); });
+    }
+
+    // Counts a new wait from zero.
+    void begin(const QString& site)
+    {
+        m_wait.start();
+        m_tick->start();
+        setSite(site);
+    }
+
+    void end()
+    {
+        m_tick->stop();
+        m_wait.invalidate();
+    }
+
+    // An empty name leaves the time alone on the line.
+    void setSite(const QString& site)
+    {
+        m_site = site;
+        showDetail();
+    }
+
+protected:
+    // The layout has placed the label by now, so its width is the new one.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        showDetail();
+    }
+
+private:
+    // Minutes and seconds, or nothing for a wait under 5 seconds: a quick connect shows no counter.
+    QString waitedText() const
+    {
+        const qint64 seconds = m_wait.isValid() ? m_wait.elapsed() / 1000 : 0;
+        if (seconds < 5)
+            return {};
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Elides only the name, so the time always stays readable.
+    void showDetail()
+    {
+        QString tail = waitedText();
+        if (!tail.isEmpty() && !m_site.isEmpty())
+            tail.prepend(QStringLiteral(" · "));
+        const QFontMetrics metrics = m_detail->fontMetrics();
+        const int room = std::max(m_detail->width() - metrics.horizontalAdvance(tail), 0);
+        m_detail->setText(metrics.elidedText(m_site, Qt::ElideMiddle, room) + tail);
+    }
+
+    QLabel* m_detail;
+    QTimer* m_tick;
+    QElapsedTimer m_wait;
+    QString m_site;
+};
+
+// The title of the site the model holds as connected, the one Try Again goes to; empty for none.
+QString connectedSiteTitle(const AppModel* model)
+{
+    const std::optional<Site> site = model->site(model->connectedSite());
+    return site ? site->title() : QString();
+}
+
 } // namespace
 
 PaneView::PaneView(AppModel* model, PaneSide side, QWidget* parent)
@@ -73,7 +177,7 @@
     , m_pathBar(new PathBar(model, side))
     , m_pages(new QStackedWidget)
     , m_disconnected(new EmptyState(QStringLiteral("server"), tr("Not Connected"), tr("Pick a site in the sidebar and connect.")))
-    , m_connecting(new QWidget)
+    , m_connecting(new ConnectingPage)
     , m_failed(new EmptyState(QStringLiteral("warning"), tr("Can’t Connect")))
     , m_body(new PaneBody(model, side))
     , m_frame(nullptr)
@@ -96,23 +200,6 @@
     // Retries the site the model holds as connected, whereas Connect above names no site.
     connect(retry, &QPushButton::clicked, this, [this] { m_model->requestConnect(m_model->connectedSite()); });
 
-    auto* connecting = new QVBoxLayout(m_connecting);
-    connecting->addStretch(1);
-    auto* spinner = new QProgressBar;
-    spinner->setObjectName(QStringLiteral("progress"));
-    // An equal minimum and maximum of 0 makes the bar a busy indicator without a percentage.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedWidth(160);
-    spinner->setMaximumHeight(8);
-    connecting->addWidget(spinner, 0, Qt::AlignHCenter);
-    connecting->addSpacing(6);
-    auto* label = new QLabel(tr("Connecting…"));
-    label->setObjectName(QStringLiteral("label"));
-    label->setAlignment(Qt::AlignCenter);
-    connecting->addWidget(label, 0, Qt::AlignHCenter);
-    connecting->addStretch(1);
-
     m_pages->addWidget(m_disconnected);
     m_pages->addWidget(m_connecting);
     m_pages->addWidget(m_failed);
@@ -129,6 +216,11 @@
     auto enableConnect = [this, connectButton] { connectButton->setEnabled(m_model->selectedSite().has_value()); };
     connect(model, &AppModel::selectedSiteChanged, this, enableConnect);
     enableConnect();
+    // The site may be set after the status, so a change during the wait is followed too.
+    connect(model, &AppModel::connectedSiteChanged, this, [this] {
+        if (m_model->pane(m_side)->status().kind == PaneModel::Status::Kind::connecting)
+            static_cast<ConnectingPage*>(m_connecting)->setSite(connectedSiteTitle(m_model));
+    });
     showStatus();
 }
 
@@ -169,10 +261,14 @@
 
 // Sets a page's text before switching to it, so an old message doesn't show first. The
 // disconnected page gets its default text back when the message is empty, since it may still hold
-// the reason of an earlier loss.
+// the reason of an earlier loss. The connecting page counts only while the status is connecting.
 void PaneView::showStatus()
 {
     const PaneModel::Status& status = m_model->pane(m_side)->status();
+    // A plain QWidget in the header, as the frame is; the constructor makes it a ConnectingPage.
+    auto* connecting = static_cast<ConnectingPage*>(m_connecting);
+    if (status.kind != PaneModel::Status::Kind::connecting)
+        connecting->end();
     switch (status.kind) {
     case PaneModel::Status::Kind::disconnected:
         // A lost connection says why, as a failed connect does.
@@ -180,6 +276,7 @@
         m_pages->setCurrentWidget(m_disconnected);
         break;
     case PaneModel::Status::Kind::connecting:
+        connecting->begin(connectedSiteTitle(m_model));
         m_pages->setCurrentWidget(m_connecting);
         break;
     case PaneModel::Status::Kind::failed:
